The benchmark that picks over the whole part reports only how many picks land on a face. The other picks are lumped together, whether they find an edge, a vertex, a plane or nothing. Report the share of every outcome, so that timings can be read against what was picked.

BM_PickAtPixelsOverThePart cycles through a 20 by 20 grid of pixels and times pickAt on each. It counts a pick only when the result holds a value and its kind is PickKind::Face, and it publishes that count divided by i as "face share". An edge, a vertex, a plane frame and an empty result all leave faces unchanged. The picker tries vertices, design points, edges and plane frames before faces, so these outcomes probably differ in cost. A shift between them can therefore move the mean time while "face share" stays the same.

Suppose a run makes 1000 picks: 600 faces, 150 edges, 50 vertices, 80 planes and 120 empty results. The present code reports a face share of 0.6 and says nothing about the other 400 picks. The new code still reports 0.6 for faces, and adds 0.15 for edges, 0.05 for vertices, 0.08 for planes, 0 for points and 0.12 for nothing. If 100 of the edge picks became empty results, the present output would be identical, whereas the new output would show 0.05 and 0.22.

I keep one count per PickKind in an array indexed by the enumerator, plus a separate count for empty results. The counter names come from pickKindWord, which already supplies the words that the scripts and the status bar use, so "face share" keeps its name and its value. Separate named counters for each kind would repeat the same statement five times. A second, untimed pass over the grid would keep the counting out of the timed loop, but the loop already does a comparison and an addition there, and one branch with an increment should be negligible beside a pick.

The array size follows from PickKind::Plane being the last enumerator, so a kind added after it would need that size revised, and I note this dependency in a comment. Design points get a counter even though the scene probably has none, because then the shares always account for every pick. The divisor i is at least 1 once the timed loop has run. The property to check in the output is that the six shares add up to 1, apart from rounding. The visible difference is five more counters in this benchmark's report.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "documents/host_session.h"
@@ -49,14 +51,26 @@
     for (int j = 0; j < 20; ++j)
         for (int k = 0; k < 20; ++k)
             pixels.push_back({left + (right - left) * (k + 0.5) / 20, top + (bottom - top) * (j + 0.5) / 20});
-    std::size_t i = 0, faces = 0;
+    std::size_t i = 0, nothing = 0;
+    // How often each kind was picked, in the order of PickKind, whose last kind is Plane.
+    std::array<std::size_t, static_cast<std::size_t>(hostapp::PickKind::Plane) + 1> picks{};
     for (auto _ : state) {
         const auto& [x, y] = pixels[i++ % pixels.size()];
         const auto picked = s.picker.pickAt(s.camera, x, y);
-        faces += picked && picked->kind == hostapp::PickKind::Face;
+        if (picked)
+            ++picks[static_cast<std::size_t>(picked->kind)];
+        else
+            ++nothing;
         benchmark::DoNotOptimize(picked);
     }
-    state.counters["face share"] = static_cast<double>(faces) / static_cast<double>(i);
+    // Together the shares make 1: every pick is in one of them.
+    const auto share = [i](std::size_t count) {
+        return static_cast<double>(count) / static_cast<double>(i);
+    };
+    for (std::size_t k = 0; k < picks.size(); ++k)
+        state.counters[std::string(hostapp::pickKindWord(static_cast<hostapp::PickKind>(k))) + " share"] =
+            share(picks[k]);
+    state.counters["nothing share"] = share(nothing);
 }
 BENCHMARK(BM_PickAtPixelsOverThePart)->Repetitions(15)->ReportAggregatesOnly(true);
 
